The manager tests check what a read returns, but not what the manager does about replies that arrive late, never arrive or grow too large. A late reply taken for the next answer, or an oversized reply cut without a reason, would go unnoticed. Please cover these: the reply size limit for plain and image replies, the count of frames still unanswered, a late or lost reply before the next frame, a resent frame, and releasing the port while a reply is owed. Also check that a deleted process-wide instance loses its reply settings. Existing checks must stay.

The manager does more with a reply than collect its bytes. Its header promises to count frames whose replies have not been read whole, to wait out a late reply before the next frame, to cut a reply at a size limit and say why, and to drain owed replies before an orderly release. The present lines look mostly at the return value and the bytes. For example, the split-reply test writes a frame, reads it, and compares the reply; it says nothing about whether the manager then considers the frame answered.

That gap matters because such faults are quiet. If a late reply is taken for the next answer, the read still returns 1 and still yields a well-formed frame. It is simply the answer to the wrong question, and every later answer can be shifted by one. A test that only checks for a complete frame would pass.

I want two kinds of change. Where an existing test already creates the right situation, I add the missing observation to it. Where no situation fits, I write a new test. Duplicating the split, silent, stalled and large replies just to look at one more value would cost time on real pseudo-terminals and teach nothing new.

For the existing tests the expected values follow from the header. After the write in the split-reply test, `UnansweredFrames()` is 1, and after the whole reply is read it is 0. In the silent test no frame is written, so the count is 0 and `ReadFailure()` is empty, since silence is not a failure the manager explains. In the stalled test a frame starts and never ends, so the read returns 1 while the count stays at 1. That last one separates "some bytes came" from "the reply came".

The size limit needs its own test. The large reply is a little over 1 MiB, while the default limit is 16 MiB, so that test only shows that a reply below the limit passes, and I now assert that it leaves no failure text. Sending more than 16 MiB through a pseudo-terminal would be slow, so the new test lowers the limit to 150000 bytes instead. That value is above the initial buffer of 102400 bytes, so the buffer also has to grow before the cut.

For the plain case the data is 150500 bytes, and the frame adds seven bytes before it and two after it, which makes 150509. The read should return 1 and keep exactly the first 150000. The image case announces its length and totals 150534 bytes, and it should be cut at the same point, because the limit applies to a reply whose length is known as well. In both cases the failure text is not empty and the frame still counts as unanswered.

I deliberately do not compare the failure text word for word. The header says that it names the port and the size, but the exact wording is not part of that promise. I also follow the cut with a short read and check that the failure text is empty again, because it describes the last read only. I do not assert what that short read returns, since whether the rest of the reply is still pending is a separate question. The excess is only about 500 bytes, so the peer is unlikely to block on a full terminal buffer.

For late replies I need a peer whose answers can be told apart. `EchoScript` answers each frame with the frame's own name, after 700 ms for "late", never for "lost", and at once otherwise. `ExpectAnswer` writes a name, reads the reply and requires that same name back. With distinct replies a shifted answer shows up as a mismatch in bytes, which a constant answer could never reveal.

In the late case the read time-out is 300 ms, so the read for "late" returns 0 while its reply is still 400 ms away. The next write then has to wait for that reply, drop it, and only then send "next". The late-reply wait is 5000 ms, and I require the whole exchange to end in under 4000 ms. This shows that the wait ends when the reply arrives and does not run to its full length. The lost case is the counterpart: with a wait of 800 ms and no reply at all, the next frame must go out after roughly that time and still get its own answer.

The tests that depend on waiting first let the device answer one ordinary frame. For a release this is required, because the header says that owed replies are waited out only when the device has answered on this opening. For the others it is simply the normal course of a conversation. A separate test covers a release from a device that never answered, which must close promptly even with a wait of 5000 ms.

A resend behaves differently on purpose. The late reply to the first sending answers the same request, so `ResendText` must not wait for it. The test leaves the second frame unanswered, resends it, and requires the third answer within 2500 ms, again with a 5000 ms wait configured. It also compares the two frames the peer received, so a resend that altered the text would fail. I do not check the unanswered count there, because the header does not say how two sendings of one request are counted.

After a release that waited, the useful check is what the next program sees on the port. A second manager opens the same path, finds nothing to read for 200 ms, and then gets the answer to its own frame. I also check that the first manager has no current device and that its link handle is 0. I do not rely on the return value of `ReleaseDevice`, since the header does not state it.

Two smaller places complete the picture. Without an open device `ResendText` must return 0, just as `WriteText` does, and nothing may be counted as owed. The instance test already changes the read time-out and checks that a fresh instance has the default again. The size limit and the late-reply wait belong there too, and the wait should then be `kLateReplyTimeouts` times the default read time-out, which is 6000 ms.

The remaining risk is timing on a loaded machine. I keep lower bounds 50 ms below the nominal value and upper bounds far from the expected time, in the manner of the existing tests. `Opened` gets a further parameter for the late-reply wait with a default of 0, which the manager reads as its own default, so its other uses behave as before. The file's opening comment should name the new subjects, and `<atomic>` deserves a direct include because the tests use `std::atomic` themselves.

@@ -1,12 +1,14 @@
 // The data-stream manager over pseudo-terminals: collecting replies (split,
 // unframed, endless, large), time-outs, closing from another thread, image
-// replies, open errors, serial setters, enumeration and identification.
+// replies, the reply size limit, late and lost replies, releasing the port,
+// open errors, serial setters, enumeration and identification.
 #include "PtyPeer.h"
 #include "device/CZADaruVuzovuMnt.h"
 #include "support/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,8 +27,10 @@
 
 // A manager with one serial link to the peer, opened.
 struct Opened {
-    explicit Opened(PtyPeer& peer, int readTimeoutMs = 300) {
+    // A late-reply wait of 0 is the manager's own default.
+    explicit Opened(PtyPeer& peer, int readTimeoutMs = 300, int lateReplyWaitMs = 0) {
         manager.SetReadTimeout(readTimeoutMs);
+        manager.SetLateReplyWait(lateReplyWaitMs);
         link = &manager.AddDevice(test::SerialLinkTo(peer.Path()));
         opened = manager.OpenDevice(*link);
     }
@@ -46,9 +50,12 @@
     ASSERT_GT(device.manager.WriteText("~\x01"
                                        "0000@*;\x03"),
               0);
+    EXPECT_EQ(device.manager.UnansweredFrames(), 1);
     EXPECT_EQ(device.manager.ReadReply(0), 1);
     EXPECT_EQ(device.manager.ReplyBytes(), reply);
     EXPECT_EQ(device.manager.ReplyToText(), reply);
+    EXPECT_EQ(device.manager.UnansweredFrames(), 0);
+    EXPECT_EQ(device.manager.ReadFailure(), "");
 }
 
 TEST(Manager, UnframedTextIsCompleteAfterTheFirstRead) {
@@ -73,6 +80,9 @@
     EXPECT_GE(MsSince(start), 1950);
     EXPECT_LT(MsSince(start), 3500);
     EXPECT_EQ(device.manager.ReceivedLength(), 0u);
+    // Silence is no failure to explain, and without a frame nothing is owed.
+    EXPECT_EQ(device.manager.ReadFailure(), "");
+    EXPECT_EQ(device.manager.UnansweredFrames(), 0);
     // A shorter time-out for one call; the default stays.
     start = Clock::now();
     EXPECT_EQ(device.manager.ReadReply(200), 0);
@@ -91,6 +101,7 @@
     EXPECT_EQ(stalled.manager.ReadReply(0), 1);
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(CZADaruVuzovuMnt::ReplyComplete(stalled.manager.ReplyBytes()));
+    EXPECT_EQ(stalled.manager.UnansweredFrames(), 1); // part of a reply is no answer
 
     // A device that keeps sending without ever ending the frame.
     std::atomic<bool> stop{false};
@@ -185,6 +196,8 @@
     ASSERT_EQ(device.manager.ReadReply(0), 1);
     EXPECT_EQ(device.manager.ReceivedLength(), reply.size());
     EXPECT_TRUE(device.manager.ReplyBytes() == reply);
+    EXPECT_LT(reply.size(), device.manager.ReplySizeLimit());
+    EXPECT_EQ(device.manager.ReadFailure(), "");
     // 100 KB doubled to the first size with a read's worth of room left.
     size_t capacity = CZADaruVuzovuMnt::kInitialReceiveCapacity;
     while (capacity < reply.size() + CZADaruVuzovuMnt::kReadChunk)
@@ -219,6 +232,40 @@
     EXPECT_EQ(device.manager.ReadImageReply(true, false), 1);
     EXPECT_LT(MsSince(start), 1500); // did not wait for a time-out
     EXPECT_EQ(device.manager.ReplyBytes(), reply);
+    EXPECT_EQ(device.manager.UnansweredFrames(), 0);
+    EXPECT_EQ(device.manager.ReadFailure(), "");
+}
+
+// A reply larger than the size limit keeps its first bytes up to the limit
+// and says why it stopped, whether or not it announced its length.
+TEST(Manager, AReplyPastTheSizeLimitIsCutThere) {
+    constexpr size_t kLimit = 150000; // the first buffer has to grow for it
+    ASSERT_GT(kLimit, CZADaruVuzovuMnt::kInitialReceiveCapacity);
+    const std::string data(kLimit + 500, 'a');
+    struct Case {
+        const char* what;
+        bool image;
+        std::string reply;
+    };
+    const Case cases[] = {{"reply", false, ReplyFrame(data)},
+                          {"image", true, ImageReply(true, data)}};
+    for (const Case& c : cases) {
+        PtyPeer peer(Answer(c.reply));
+        Opened device(peer, 2000);
+        ASSERT_TRUE(device.opened) << c.what;
+        device.manager.SetReplySizeLimit(kLimit);
+        device.manager.WriteText("x\x03");
+        const int result =
+            c.image ? device.manager.ReadImageReply(true, false) : device.manager.ReadReply(0);
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_TRUE(device.manager.ReplyBytes() == c.reply.substr(0, kLimit))
+            << c.what << ": " << device.manager.ReceivedLength() << " bytes";
+        EXPECT_NE(device.manager.ReadFailure(), "") << c.what;
+        EXPECT_EQ(device.manager.UnansweredFrames(), 1) << c.what;
+        // The text is about the last read only.
+        device.manager.ReadReply(200);
+        EXPECT_EQ(device.manager.ReadFailure(), "") << c.what;
+    }
 }
 
 // The ways a reply read ends, for the plain and the image reply alike: what
@@ -307,6 +354,8 @@
     EXPECT_EQ(manager.LastErrorText(), "无法访问设备文件(可能被其它程序占用)!");
     // Every device operation reports failure without a device.
     EXPECT_EQ(manager.WriteText("x"), 0);
+    EXPECT_EQ(manager.ResendText("x"), 0);
+    EXPECT_EQ(manager.UnansweredFrames(), 0);
     EXPECT_EQ(manager.ReadReply(0), 0);
     EXPECT_EQ(manager.ReadImageReply(false, false), 0);
     EXPECT_EQ(manager.ClearInput(), 0);
@@ -372,6 +421,106 @@
     CZADaruVuzovuMnt other;
     DeviceLink& again = other.AddDevice(test::SerialLinkTo(first.Path()));
     EXPECT_TRUE(other.OpenDevice(again));
+}
+
+// A scanner that answers each frame with the frame's own name: "late" after
+// kLateMs, "lost" never, any other at once.
+constexpr int kLateMs = 700;
+void EchoScript(PtyPeer& peer, const std::string& frame) {
+    const std::string name = frame.substr(0, frame.find('\x03'));
+    if (name == "lost")
+        return;
+    if (name == "late")
+        peer.Pause(kLateMs);
+    peer.Send(ReplyFrame(name));
+}
+
+// Writes a frame to an EchoScript scanner and reads the answer to that frame.
+void ExpectAnswer(CZADaruVuzovuMnt& manager, const std::string& name) {
+    EXPECT_GT(manager.WriteText(name + "\x03"), 0) << name;
+    EXPECT_EQ(manager.ReadReply(0), 1) << name;
+    EXPECT_EQ(manager.ReplyBytes(), ReplyFrame(name)) << name;
+    EXPECT_EQ(manager.UnansweredFrames(), 0) << name;
+}
+
+TEST(Manager, ALateReplyIsNotTakenForTheNextAnswer) {
+    PtyPeer peer(EchoScript);
+    Opened device(peer, 300, 5000);
+    ASSERT_TRUE(device.opened);
+    ExpectAnswer(device.manager, "first");
+    const auto start = Clock::now();
+    EXPECT_GT(device.manager.WriteText("late\x03"), 0);
+    EXPECT_EQ(device.manager.ReadReply(0), 0);
+    EXPECT_EQ(device.manager.UnansweredFrames(), 1);
+    ExpectAnswer(device.manager, "next");
+    EXPECT_GE(MsSince(start), kLateMs - 50);
+    EXPECT_LT(MsSince(start), 4000); // the wait ended with the late reply
+}
+
+TEST(Manager, ALostReplyHoldsTheNextFrameForItsWaitOnly) {
+    PtyPeer peer(EchoScript);
+    Opened device(peer, 200, 800);
+    ASSERT_TRUE(device.opened);
+    ExpectAnswer(device.manager, "first");
+    const auto start = Clock::now();
+    EXPECT_GT(device.manager.WriteText("lost\x03"), 0);
+    EXPECT_EQ(device.manager.ReadReply(0), 0);
+    ExpectAnswer(device.manager, "next");
+    EXPECT_GE(MsSince(start), 750);
+    EXPECT_LT(MsSince(start), 2500);
+}
+
+TEST(Manager, AResentFrameDoesNotWaitForTheLostReply) {
+    int asked = 0; // counted on the peer thread
+    PtyPeer peer([&asked](PtyPeer& p, const std::string&) {
+        if (++asked != 2)
+            p.Send(ReplyFrame("answer " + std::to_string(asked)));
+    });
+    Opened device(peer, 200, 5000);
+    ASSERT_TRUE(device.opened);
+    device.manager.WriteText("x\x03");
+    ASSERT_EQ(device.manager.ReadReply(0), 1);
+    device.manager.WriteText("again\x03");
+    EXPECT_EQ(device.manager.ReadReply(0), 0);
+    const auto start = Clock::now();
+    EXPECT_GT(device.manager.ResendText("again\x03"), 0);
+    EXPECT_EQ(device.manager.ReadReply(0), 1);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(device.manager.ReplyBytes(), ReplyFrame("answer 3"));
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[2]);
+}
+
+TEST(Manager, ReleaseWaitsOutTheReplyStillOwed) {
+    PtyPeer peer(EchoScript);
+    Opened device(peer, 300, 5000);
+    ASSERT_TRUE(device.opened);
+    ExpectAnswer(device.manager, "first");
+    const auto start = Clock::now();
+    EXPECT_GT(device.manager.WriteText("late\x03"), 0);
+    device.manager.ReleaseDevice();
+    EXPECT_GE(MsSince(start), kLateMs - 50);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(device.manager.CurrentDevice(), nullptr);
+    EXPECT_EQ(device.link->handle, 0u);
+    // Whoever opens the port next finds it quiet and gets its own answer.
+    Opened next(peer);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.manager.ReadReply(200), 0);
+    ExpectAnswer(next.manager, "second");
+}
+
+TEST(Manager, ReleaseDoesNotWaitForADeviceThatNeverAnswered) {
+    PtyPeer peer(EchoScript);
+    Opened device(peer, 200, 5000);
+    ASSERT_TRUE(device.opened);
+    EXPECT_GT(device.manager.WriteText("lost\x03"), 0);
+    EXPECT_EQ(device.manager.ReadReply(0), 0);
+    const auto start = Clock::now();
+    device.manager.ReleaseDevice();
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_FALSE(device.manager.IsOpen());
 }
 
 // A scanner that answers the identity queries.
@@ -467,8 +616,14 @@
     CZADaruVuzovuMnt& first = CZADaruVuzovuMnt::Instance();
     EXPECT_EQ(&first, &CZADaruVuzovuMnt::Instance());
     first.SetReadTimeout(1234);
+    first.SetReplySizeLimit(1000);
+    first.SetLateReplyWait(50);
     CZADaruVuzovuMnt::DeleteInstance();
     EXPECT_EQ(CZADaruVuzovuMnt::Instance().ReadTimeout(), CZADaruVuzovuMnt::kDefaultReadTimeoutMs);
+    EXPECT_EQ(CZADaruVuzovuMnt::Instance().ReplySizeLimit(),
+              CZADaruVuzovuMnt::kDefaultReplySizeLimit);
+    EXPECT_EQ(CZADaruVuzovuMnt::Instance().LateReplyWait(),
+              CZADaruVuzovuMnt::kLateReplyTimeouts * CZADaruVuzovuMnt::kDefaultReadTimeoutMs);
     CZADaruVuzovuMnt::DeleteInstance();
 }
 
